The channel settings tests check the tiles for an operator, a voice and a member without prefix, but much of the menu's documented behaviour is unchecked. Please cover:

- the tiles for owner, admin and half-operator;
- a prefix that changes while the sheet is open;
- a tile requested without the rights for it;
- the clear-history tile;
- a channel that has no conversation;
- "Aplicar" with only blanks in the mode field.

These rules decide who is offered moderation tools, so a regression should fail a test. Existing pictures and checks must stay, and the program itself must not change.

The sheet shows its tiles according to the own rights in a channel. `menuPerGate` checks them for three situations: the own nick listed as `@Nube`, then a `MODE` that turns the operator into a voice, then the loss of the voice. Each step compares `visibleTiles()` with a list and takes a picture. That is a good base, but it follows one path through the rules, and `ChannelSettingsMenuState` documents more of them than this path reaches.

The largest gap is in the prefixes. The state documents mode rights for a half-operator or above, and it names the owner `~` and the admin `&` explicitly. The NAMES answers in the two existing cases both put `@` in front of the own nick, so a regression that compared with `@` alone would still pass. Half-operators, admins and owners would lose "Modos del Canal" without any test failing.

The second gap is timing. The rights are read once when the sheet opens, and a prefix that changes meanwhile shows at the next opening. In `menuPerGate` the sheet is closed before the `-o+v` line arrives, so the rule is never exercised. A sheet that rebuilt itself under the user's pointer would pass, although a tile could then move just as someone presses it.

There are three smaller gaps of the same sort. A tile that the rights do not show is documented to do nothing when it is chosen, but the member step only checks that those tiles are absent. A channel without an entry in the conversation map must not open the sheet, and nothing is said about it. In the mode dialog, text made of blanks must do nothing, whereas the present steps go from the empty picture straight to `+n +t`.

For the prefixes I prefer a data table to more steps in `menuPerGate`. Each row gets a fresh scope and window from `ShotCase::init`, so the own prefix comes from a single NAMES answer and does not depend on earlier `MODE` lines. A failing row also names the prefix at fault. The table takes no pictures, because an owner's, an admin's and a half-operator's sheets offer the same four tiles as the operator's, and duplicate images would only add files to review.

The table covers six cases: `~`, `&`, `@` and `%` expect the four tiles in `kTiles`, `+` expects three, and no prefix expects two. The voice and member lists are written inline in `menuPerGate` today. I want them as named constants beside `kTiles`, so that the picture case and the table cannot drift apart on what a voice or a member is offered.

Two example inputs show the effect. Today the only NAMES form used is `:@Nube Lirio Bruma`, which leads to the topic, modes, clear-history and gift tiles. With the half-operator row the answer is `:%Nube Lirio Bruma`, and the same four tiles are expected. With the voice row it is `:+Nube Lirio Bruma`, and the modes tile must be missing.

The engine probably knows all five prefixes by default, but I don't want the table to rest on that. A server announces its prefixes in the 005 reply, so the table sends `PREFIX=(qaohv)~&@%+` after the join and before the names. I keep this line out of the picture cases: they use only `@` and `+`, and their conversation should receive the same server lines as before. This is why the shared helper sends only the 353 and 366 lines and leaves the join to each case.

For the timing rule, the existing `-o+v` line can simply arrive earlier, while the operator's sheet is still open. I let the window settle and expect `visibleTiles()` to equal `kTiles` still. Then the sheet closes, the gear opens it again, and the voice's three tiles appear as they do now. One `MODE` line thus proves both halves of the rule, and the operator picture is already saved when it arrives.

For the tiles without rights, the member's sheet is the right moment, because both the topic and the modes are withheld there. No visible item can be pressed for them, so I call `choose` with `ChangeTopic` and `ChannelModes` directly. Checking only that no dialog opened would miss a sheet that closed for no reason. I therefore watch `closeRequested`, `topicDialogRequested` and `modeDialogRequested` with `QSignalSpy`, and then compare the tiles once more. The gift step that follows still finds the sheet open.

The clear-history tile is the one tile that neither case presses. The state promises that the sheet closes and that `clearChannelHistoryRequested` carries the channel. I check exactly that: the sheet is no longer visible, there is one request, and its argument is `#orbelnet`. What the screen then shows belongs to the clearing feature, so this case should not depend on any object name of that feature. It runs as a member without prefix, since the least privileged user is offered this tile too.

For the channel without a conversation, the menu is first opened and closed for `#orbelnet`, so that its state object is certainly loaded. After that, `open` must return false for a name that was never joined. I also send the same name through the shell router, as a real caller does, and check that the sheet stays hidden and that no snack bar is requested. I don't use `openMenu` for this, because it would wait out its whole timeout before it reports a sheet that correctly never opens. The router's own return value is ignored, since it probably says whether the request was handled and not whether the sheet opened.

The blank text has to be tried before the refused `+n +t`. With three spaces in the field, "Aplicar" must leave the dialog open and `modeError()` empty. If it came after the refusal, an error could remain from the earlier attempt, and the documentation does not say whether blanks clear it. In this order the check is unambiguous, and the following steps still set the field to `+n +t` and expect `kNotSentText`.

I don't cover a mode line that is really written, because these cases run with no server behind the pictures. The new cases reset `connectionStatusProvider` at their end, in the same way as the existing ones. The comment at the top of the file describes only pictures and two followed tiles, so it has to mention the cases without a picture as well. The expectations rest on the documented rules and on object names that the cases already use, so the program should satisfy them as it is.

@@ -1,18 +1,24 @@
 // Screenshots of the channel settings menu over the chat screen, rendered
 // from the real QML, for an operator, a voice and a member without prefix,
 // and of its mode dialog (empty, typed, and refused without a connection).
-// Each picture also checks what the sheet offers, and the gift tile's
-// pickers and the topic tile's dialog are followed through the screen.
+// Each picture also checks what the sheet offers, and what each tile opens
+// or asks for is followed. Cases without a picture check the tiles of every
+// own prefix, the clear-history tile and a channel with no conversation.
 
 #include "../../../qml/shot_case.h"
 #include "providers/not_sent_text.h"
 #include "screens/moderation/channel_settings/channel_settings_menu_state.h"
 #include "test_main.h"
 
+#include <QSignalSpy>
+
 namespace {
 
 const QStringList kTiles { "channelSettingsTopic", "channelSettingsModes", "channelSettingsClearHistory",
                            "channelSettingsGift" };
+// What is left of them for a voice, and for a member without prefix.
+const QStringList kVoiceTiles { "channelSettingsTopic", "channelSettingsClearHistory", "channelSettingsGift" };
+const QStringList kMemberTiles { "channelSettingsClearHistory", "channelSettingsGift" };
 
 } // namespace
 
@@ -64,6 +70,20 @@
         return menu ? qobject_cast<ChannelSettingsMenuState*>(menu->property("menuState").value<QObject*>()) : nullptr;
     }
     void line(const QString& l) { _fx->engine().handleIncomingLine(l); }
+    // The server's NAMES answer for #orbelnet, with `prefix` in front of the
+    // own nick ("" for none).
+    void answerNames(const QString& prefix)
+    {
+        line(QStringLiteral(":irc.test 353 Nube = #orbelnet :%1Nube Lirio Bruma").arg(prefix));
+        line(QStringLiteral(":irc.test 366 Nube #orbelnet :End of /NAMES list."));
+    }
+    // Chooses a tile or presses a button, by objectName.
+    bool tap(const QString& name) { return QMetaObject::invokeMethod(findItem(name), "clicked"); }
+    // For a sheet that has been opened before.
+    bool sheetVisible() const
+    {
+        return _saver->find(QStringLiteral("channelSettingsSheet"))->property("visible").toBool();
+    }
 
 private slots:
     // What each own prefix is offered, as drawn.
@@ -73,8 +93,7 @@
         QFETCH(QString, theme);
         const auto saved = saverFor(QStringLiteral("channel-settings"), theme);
         joinOrbelnetAsNube();
-        line(QStringLiteral(":irc.test 353 Nube = #orbelnet :@Nube Lirio Bruma"));
-        line(QStringLiteral(":irc.test 366 Nube #orbelnet :End of /NAMES list."));
+        answerNames(QStringLiteral("@"));
         line(QStringLiteral("@msgid=c1 :Lirio!l@h PRIVMSG #orbelnet :¿Alguien para una partida?"));
         ChatScreenState* chat = openChat(theme);
         QVERIFY(chat);
@@ -87,25 +106,43 @@
                  QStringLiteral("#Orbelnet"));
         QVERIFY(_saver->settle());
         saved(QStringLiteral("operator"));
+        // A prefix that changes under the open sheet shows at the next
+        // opening only.
+        line(QStringLiteral(":Lirio!l@h MODE #orbelnet -o+v Nube Nube"));
+        QVERIFY(_saver->settle());
+        QCOMPARE(visibleTiles(), kTiles);
         QVERIFY(closeMenu());
 
         // This time from the user panel's gear, for the channel on screen.
-        line(QStringLiteral(":Lirio!l@h MODE #orbelnet -o+v Nube Nube"));
         QQuickItem* gear = findItem(QStringLiteral("channelSettingsButton"));
         QVERIFY(gear);
         QVERIFY(QMetaObject::invokeMethod(gear, "clicked"));
         QTRY_VERIFY(_saver->find(QStringLiteral("channelSettingsSheet"))->property("opened").toBool());
         QCOMPARE(menuState()->channel(), QStringLiteral("#orbelnet"));
-        QCOMPARE(visibleTiles(), (QStringList { "channelSettingsTopic", "channelSettingsClearHistory", "channelSettingsGift" }));
+        QCOMPARE(visibleTiles(), kVoiceTiles);
         QVERIFY(_saver->settle());
         saved(QStringLiteral("voice"));
         QVERIFY(closeMenu());
 
         line(QStringLiteral(":Lirio!l@h MODE #orbelnet -v Nube"));
         QVERIFY(openMenu(QStringLiteral("#orbelnet")));
-        QCOMPARE(visibleTiles(), (QStringList { "channelSettingsClearHistory", "channelSettingsGift" }));
+        QCOMPARE(visibleTiles(), kMemberTiles);
         QVERIFY(_saver->settle());
         saved(QStringLiteral("member"));
+
+        // A tile the sheet does not show does nothing, even when asked for.
+        ChannelSettingsMenuState* menu = menuState();
+        QVERIFY(menu);
+        QSignalSpy closes(menu, &ChannelSettingsMenuState::closeRequested);
+        QSignalSpy topics(menu, &ChannelSettingsMenuState::topicDialogRequested);
+        QSignalSpy modes(menu, &ChannelSettingsMenuState::modeDialogRequested);
+        menu->choose(ChannelSettingsMenuState::ChangeTopic);
+        menu->choose(ChannelSettingsMenuState::ChannelModes);
+        QVERIFY(_saver->settle());
+        QVERIFY(closes.isEmpty());
+        QVERIFY(topics.isEmpty());
+        QVERIFY(modes.isEmpty());
+        QCOMPARE(visibleTiles(), kMemberTiles);
 
         // The gift tile: the sheet goes, and the gift picker for the whole
         // channel takes the place of the emoji picker.
@@ -129,8 +166,7 @@
         QFETCH(QString, theme);
         const auto saved = saverFor(QStringLiteral("channel-mode-dialog"), theme);
         joinOrbelnetAsNube();
-        line(QStringLiteral(":irc.test 353 Nube = #orbelnet :@Nube Lirio Bruma"));
-        line(QStringLiteral(":irc.test 366 Nube #orbelnet :End of /NAMES list."));
+        answerNames(QStringLiteral("@"));
         QVERIFY(openChat(theme));
 
         QVERIFY(openMenu(QStringLiteral("#orbelnet")));
@@ -144,6 +180,13 @@
 
         QObject* field = findItem(QStringLiteral("channelModeField"));
         QVERIFY(field);
+        // Blanks only: the dialog stays, without an error.
+        field->setProperty("text", QStringLiteral("   "));
+        QVERIFY(tap(QStringLiteral("channelModeApply")));
+        QVERIFY(_saver->settle());
+        QVERIFY(opened(*_saver, QStringLiteral("channelModeDialog")));
+        QCOMPARE(menuState()->modeError(), QString());
+
         field->setProperty("text", QStringLiteral("+n +t"));
         QVERIFY(_saver->settle());
         saved(QStringLiteral("typed"));
@@ -172,6 +215,68 @@
         QCOMPARE(menuState()->modeError(), QString());
         _fx->scope->read(connectionStatusProvider).set(false);
     }
+
+    // The tiles for each own prefix of a NAMES answer: the modes from the
+    // half-operator up, the topic for a voice as well.
+    void tilesPerPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("owner") << QStringLiteral("~") << kTiles;
+        QTest::newRow("admin") << QStringLiteral("&") << kTiles;
+        QTest::newRow("operator") << QStringLiteral("@") << kTiles;
+        QTest::newRow("half-operator") << QStringLiteral("%") << kTiles;
+        QTest::newRow("voice") << QStringLiteral("+") << kVoiceTiles;
+        QTest::newRow("member") << QString() << kMemberTiles;
+    }
+    void tilesPerPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, tiles);
+        joinOrbelnetAsNube();
+        line(QStringLiteral(":irc.test 005 Nube PREFIX=(qaohv)~&@%+ :are supported by this server"));
+        answerNames(prefix);
+        QVERIFY(openChat(QStringLiteral("Oscuro")));
+        QVERIFY(openMenu(QStringLiteral("#orbelnet")));
+        QCOMPARE(visibleTiles(), tiles);
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    // The clear-history tile, which a member without prefix has too: the
+    // sheet goes, and the clearing is asked for once, for its channel.
+    void clearHistoryTile()
+    {
+        joinOrbelnetAsNube();
+        answerNames(QString());
+        QVERIFY(openChat(QStringLiteral("Oscuro")));
+        QVERIFY(openMenu(QStringLiteral("#orbelnet")));
+        QVERIFY(menuState());
+        QSignalSpy asked(menuState(), &ChannelSettingsMenuState::clearChannelHistoryRequested);
+        QVERIFY(tap(QStringLiteral("channelSettingsClearHistory")));
+        QTRY_VERIFY(!sheetVisible());
+        QTRY_VERIFY(asked.size() == 1);
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("#orbelnet"));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    // A channel with no conversation: no sheet, and nothing said.
+    void channelWithoutConversation()
+    {
+        joinOrbelnetAsNube();
+        answerNames(QStringLiteral("@"));
+        QVERIFY(openChat(QStringLiteral("Oscuro")));
+        // Opened once, so that the menu is there to be asked.
+        QVERIFY(openMenu(QStringLiteral("#orbelnet")));
+        QVERIFY(closeMenu());
+        QVERIFY(menuState());
+        QSignalSpy said(menuState(), &ChannelSettingsMenuState::snackBarRequested);
+        QVERIFY(!menuState()->open(QStringLiteral("#sin-entrada")));
+        (void)shellRouter().request(shell::OpenChannelSettingsMenu { QStringLiteral("#sin-entrada") });
+        QVERIFY(_saver->settle());
+        QVERIFY(!sheetVisible());
+        QVERIFY(said.isEmpty());
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
 };
 
 WL_SHOTS_MAIN(TstChannelSettingsScreens)
